Three of the log tests each repeat the same set-up: a temporary folder, an App pointed at it and the path of app.log. The form of a log line is also spelled out in several ways, once as a full pattern and elsewhere as the bare offsets 19 and 21. As a result, the appending test and the many-threads test never look at the time stamp of the lines they read. Please state the set-up and the line form once each and have these three tests rely on them. Every present check must stay at least as strict.

Three tests open with the same three statements: they declare a `TempDir`, declare an `App` and call `pointAppAt(app, dir)`. After that, each of them builds the log's path again with `dir.file("app.log")`, and two of them wrap it in `linesOf(readFile(...))`. None of this is wrong, but it is noise in front of what each test is about. A change in how a test gets at its log would have to be made in three tests.

The form of a line is the more interesting duplication. The first-line test knows it as a regular expression that includes the whole message. The appending test knows it as `substr(19)` followed by an expected text that begins with two spaces. The thread test knows it as `19u + 2u + 3000u` and `substr(21)`. The comment at the top of the file has to explain that the tests cut at 19 or 21, which is a sign that the code does not say it itself.

The offsets also cost some strictness. Take a line `2024/05/06 07:08:09  first`, with slashes in the date. `substr(19)` gives two spaces and `first`, so the present comparison for `lines[3]` passes although the stamp has the wrong form. The thread test is looser still. It checks the total length and that the characters from 21 on are a single repeated letter, so the 21 characters before them could be anything.

I want one function that takes a line apart into its time and its message and that insists on the form while doing so. `parseLine` searches for the stamp pattern and the two spaces with `match_continuous`, so the match has to begin at the first character. It returns the captured time and whatever follows the match. For the line with slashes it records a failure that quotes the line, and it returns an empty `LogLine`. For `2024-05-06 07:08:09  first` it returns `2024-05-06 07:08:09` and `first`, so the expected texts in the appending test no longer need to carry the two leading spaces.

The alternative is to give the numbers names, such as a constant for the length of the stamp, and keep the `substr` calls. That would remove the bare numbers, but it would leave the stamp unchecked in two tests and the pattern written separately in the third. Matching the whole line with one pattern that ends in `.*` is another option. I avoid it because the thread test reads 1600 lines with 3000 characters of message each, and the standard library's regex matcher may recurse for every character. Matching only the 21-character start keeps the work small, and making the `std::regex` static means that it is compiled once.

For the set-up I prefer a small struct, `LogFolder`, to a GoogleTest fixture. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean converting or renaming every test in `AppLog`, including those that have no use for a log in a folder. A function that returns a ready `App` is not possible in a simple way either, because `App` deletes its copy constructor and so cannot be moved. A struct that holds both objects and calls `pointAppAt` in its constructor fits this without touching the other tests.

The order of the members matters. Today `dir` is declared before `app` in each test, so the `App` is destroyed first and the folder is removed afterwards. The destructor of `App` lets a writer finish saving, so the folder should still exist at that point. Members are destroyed in reverse order of declaration, so `dir` has to come first in the struct as well. I put a short comment there, because somebody might otherwise reorder the two members.

The first-line test needs care, because its `regex_match` covers the entire file, including the final newline, and so proves that exactly one line was written. I keep that by passing the whole text to `parseLine` rather than one entry of `lines()`, and by comparing the message with `STARTUP ERROR: no port\n`. If a second line followed or the newline were missing, that comparison would fail. It stays an `ASSERT`, so a malformed stamp still stops the test before `strptime` works on an empty string. The conversion with `mktime` and the mask handling stay where they are, since only this test needs them.

In the thread test the length check moves from the line to the message. Today a good line has 19 + 2 + 3000 = 3021 characters. With `parseLine` the first 21 characters are consumed by the pattern and the message must have `bodySize`, that is 3000, characters, so the same total is required. The number 3000 now stands in two distant places in that test, and giving it a name ties the writer's body to the reader's check. The constant is only read by value inside the lambda, so it needs no capture, just like `perThread` today.

A line that is too short behaves better too. If two writers were mixed and a fragment such as `aaa` ended up on its own line, the length check catches it today. In the appending test, however, `substr(19)` on such a line throws `std::out_of_range`, and the report says little about the content. With `parseLine` both cases give an ordinary failure that shows the offending line. The second half of the two-line message, `second`, has no stamp by design, so that entry must go on being compared directly and not through `parseLine`.

The extra strictness has to hold for the program as it stands. `logApp` is documented to append `<YYYY-MM-DD HH:MM:SS>`, two spaces, the message and a newline in one write, from any thread. So every line that these tests read through `parseLine` should satisfy the pattern. The line that the appending test writes itself, dated 2020, keeps its exact comparison, because that test is about leaving the old text untouched.

`linesOf` stays as the one place that splits a text, and `LogFolder::lines` calls it on the log's contents. The comment at the top of the file must change with the rest, since its remark about cutting at 19 or 21 becomes false. No new include is needed, because `<regex>`, `<string>` through the support header and GoogleTest's `ADD_FAILURE` are already available. These are tests themselves, so what remains to pin down is that all of the former expectations still have a counterpart: the message texts, the count of five lines, the file mode, the time window and the unmixed bodies.

@@ -2,7 +2,7 @@
  * Checks the log that logApp keeps beside the data file: its path, the form of a line, appending,
  * and what happens when it can't be written. Most tests point an App at a temporary folder, log
  * through it and read app.log back. A line is a 19-character local time, two spaces and the
- * message, which is why the tests cut at 19 or 21.
+ * message; parseLine takes one apart, so that no test has to count characters.
  */
 #include "core/app_log.h"
 
@@ -29,6 +29,32 @@
   return lines;
 }
 
+// An App that logs into a temporary folder of its own, and the log it leaves there.
+struct LogFolder {
+  TempDir dir;  // before the App, so that the folder outlives it
+  App app;
+
+  LogFolder() { pointAppAt(app, dir); }
+  std::string logPath() const { return dir.file("app.log"); }
+  std::vector<std::string> lines() const { return linesOf(readFile(logPath())); }
+};
+
+struct LogLine {
+  std::string time, message;
+};
+
+// Takes a line apart. One that does not start with a time stamp and two spaces fails the test
+// and comes back empty.
+LogLine parseLine(const std::string& line) {
+  static const std::regex start(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})  )");
+  std::smatch match;
+  if (!std::regex_search(line, match, start, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time stamp and two spaces at the start of: " << line;
+    return {};
+  }
+  return {match[1].str(), match.suffix().str()};
+}
+
 }  // namespace
 
 TEST(AppLog, SitsInTheDataFileFolder) {
@@ -48,28 +74,23 @@
 }
 
 TEST(AppLog, FirstLineCreatesTheFileWithTimeStampAndTwoSpaces) {
-  TempDir dir;
-  App app;
-  pointAppAt(app, dir);
-  ASSERT_FALSE(fileExists(dir.file("app.log")));
+  LogFolder folder;
+  ASSERT_FALSE(fileExists(folder.logPath()));
 
   // With no umask the file gets exactly the mode that logApp asks for; a usual mask of 022 would
   // turn 0666 into 0644 and hide the difference. The mask belongs to the whole process, so it is
   // put back straight after the call.
   mode_t previous = ::umask(0);
   std::time_t before = std::time(nullptr);
-  logApp(app, "STARTUP ERROR: no port");
+  logApp(folder.app, "STARTUP ERROR: no port");
   std::time_t after = std::time(nullptr);
   ::umask(previous);
 
-  std::string text = readFile(dir.file("app.log"));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(
-      text, match,
-      std::regex(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})  STARTUP ERROR: no port\n)")))
-      << text;
+  // The whole file rather than its first line, so that the final newline is checked as well.
+  LogLine line = parseLine(readFile(folder.logPath()));
+  ASSERT_EQ(line.message, "STARTUP ERROR: no port\n");
   std::tm stamp{};
-  strptime(match[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &stamp);
+  strptime(line.time.c_str(), "%Y-%m-%d %H:%M:%S", &stamp);
   // -1 lets mktime work out whether summer time applies; the zero from the initialiser would claim
   // it doesn't and could shift the result by an hour.
   stamp.tm_isdst = -1;
@@ -78,27 +99,26 @@
   EXPECT_LE(logged, after);
 
   struct stat info {};
-  ASSERT_EQ(::stat(dir.file("app.log").c_str(), &info), 0);
+  ASSERT_EQ(::stat(folder.logPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(AppLog, AppendsToWhatIsThereAndKeepsMessagesAsTheyAre) {
-  TempDir dir;
-  App app;
-  pointAppAt(app, dir);
-  writeFile(dir.file("app.log"), "2020-01-01 00:00:00  from an earlier run\n");
+  LogFolder folder;
+  writeFile(folder.logPath(), "2020-01-01 00:00:00  from an earlier run\n");
 
-  logApp(app, "Falling back to the default browser at http://127.0.0.1:8797/");
-  logApp(app, "ping-one https://example.com/ü: 2/5 ok");
-  logApp(app, "first\nsecond");  // not escaped: one message may span lines
+  logApp(folder.app, "Falling back to the default browser at http://127.0.0.1:8797/");
+  logApp(folder.app, "ping-one https://example.com/ü: 2/5 ok");
+  logApp(folder.app, "first\nsecond");  // not escaped: one message may span lines
 
-  std::vector<std::string> lines = linesOf(readFile(dir.file("app.log")));
+  std::vector<std::string> lines = folder.lines();
   // One line was there before, two messages give one each and the last gives two.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "2020-01-01 00:00:00  from an earlier run");
-  EXPECT_EQ(lines[1].substr(19), "  Falling back to the default browser at http://127.0.0.1:8797/");
-  EXPECT_EQ(lines[2].substr(19), "  ping-one https://example.com/ü: 2/5 ok");
-  EXPECT_EQ(lines[3].substr(19), "  first");
+  EXPECT_EQ(parseLine(lines[1]).message,
+            "Falling back to the default browser at http://127.0.0.1:8797/");
+  EXPECT_EQ(parseLine(lines[2]).message, "ping-one https://example.com/ü: 2/5 ok");
+  EXPECT_EQ(parseLine(lines[3]).message, "first");
   // The second half of a message has no time stamp of its own.
   EXPECT_EQ(lines[4], "second");
 }
@@ -125,26 +145,24 @@
 }
 
 TEST(AppLog, LinesFromManyThreadsStayWhole) {
-  TempDir dir;
-  App app;
-  pointAppAt(app, dir);
+  LogFolder folder;
   const int threads = 8, perThread = 200;
+  const size_t bodySize = 3000;  // long lines, so that a line written in pieces would show
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&app, t] {
-      // Long lines, so that a line written in pieces would show.
-      std::string body(3000, static_cast<char>('a' + t));
-      for (int i = 0; i < perThread; ++i) logApp(app, body);
+    writers.emplace_back([&folder, t] {
+      std::string body(bodySize, static_cast<char>('a' + t));
+      for (int i = 0; i < perThread; ++i) logApp(folder.app, body);
     });
   }
   // The file is complete only once every writer has ended.
   for (auto& writer : writers) writer.join();
 
-  std::vector<std::string> lines = linesOf(readFile(dir.file("app.log")));
+  std::vector<std::string> lines = folder.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), 19u + 2u + 3000u);
-    std::string body = line.substr(21);
+    std::string body = parseLine(line).message;
+    ASSERT_EQ(body.size(), bodySize);
     // Each thread repeats a single letter, so any other character in the body means that two lines
     // were mixed.
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
